The tests check that try_lock fails on a mutex held by another thread, but not what the failure does to the record of who holds it. Cover that, including the broken rule when the refused thread runs code needing the lock, so a wrong record cannot pass unnoticed.

The CheckedMutex test asks for try_lock from a second thread while the first one holds the mutex, and it looks only at the returned bool. After that, the holder unlocks and the test expects the record to be empty. Nothing between those two steps asks who the record names once the attempt has failed.

That leaves room for a real mistake. CheckedMutex::try_lock returns early on failure, before it calls Acquired on its LockOwner. Suppose that order were ever reversed. The refused thread would become the recorded holder with a depth of 1, yet try_lock would still return false, so the "still a mutex" expectation would pass. The holder's unlock would then bring the depth from 1 to 0 and clear the record, so the expectation after lock.unlock() would pass too. With the new expectations, the same mistake makes HeldByCurrentThread answer true on the refused thread and false on the real holder, and both checks fail. With try_lock as it stands, the two answers are false and true, and both checks pass.

The refused thread has to ask about itself right after its own attempt, in the same lambda, because OnOtherThread starts a new thread for each question. I therefore combine both conditions in one answer and leave the existing expectation as it is. The holder's question must come before lock.unlock(), since afterwards the record is empty either way.

The death test deserves the matching case, because a wrong record matters most where SONARA_ASSERT relies on it. Today it covers a thread that never tried to take the lock, but not one that tried, failed and carried on. In the new statement, this thread holds the mutex while another one calls needsTheLock only if try_lock returned false, and the expected message is again "Broken rule: under the lock". Like heldElsewhere, this statement takes the mutex itself, so it has to run before the final lock_guard. The comment there speaks of both death statements and needs to account for a third.

@@ -60,6 +60,11 @@
         // Asked from another thread because a thread that already owns a standard mutex must not
         // call try_lock on it again.
         EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock(); })) << "still a mutex";
+        // A failed try_lock must record nothing: the thread that tried does not become the holder,
+        // and the thread that holds the mutex stays it.
+        EXPECT_TRUE(OnOtherThread([&] { return !mutex.try_lock() && !mutex.HeldByCurrentThread(); }))
+            << "a failed try_lock is no hold";
+        EXPECT_TRUE(mutex.HeldByCurrentThread()) << "the holder keeps the record";
         lock.unlock();
         EXPECT_FALSE(mutex.HeldByCurrentThread());
     }
@@ -131,8 +136,19 @@
         other.join();
     };
     EXPECT_DEATH(heldElsewhere(), "Broken rule: under the lock");
-    // Locked only after both death statements, as the first needs this thread without the lock and
-    // the second takes it itself. The last call shows that the rule passes when it is kept.
+    // Nor is it held by a thread that tried to take it and failed.
+    const auto triedInVain = [&] {
+        std::lock_guard<CheckedMutex> lock(mutex);
+        std::thread other([&] {
+            if (!mutex.try_lock()) {
+                needsTheLock();
+            }
+        });
+        other.join();
+    };
+    EXPECT_DEATH(triedInVain(), "Broken rule: under the lock");
+    // Locked only after the death statements, as the first needs this thread without the lock and
+    // the others take it themselves. The last call shows that the rule passes when it is kept.
     std::lock_guard<CheckedMutex> lock(mutex);
     needsTheLock();
 }
